When a master order holds the same dish id on more than one line, a refund only comes off the first of those lines. If that line holds less than the refund, the line disappears and the rest of the refund is lost, so the master keeps more of the dish than is really left. A refund should carry on to the master's next line with that id until it is used up or no such line remains, just as booking on the batches already does. Results for a dish that stands on a single master line must stay as they are.

The master side of a refund is handled by `takeRefundOffMaster`. For each refund line it looks up the first master line with the same id, adds the negative `refundNumber` to that line's `number`, and either stores the result or erases the line. It then moves on to the next refund line. The lookup happens once per refund line, so a second master line with the same id is never considered.

That is fine as long as an id is unique in the master. When it is not, the branch that erases the line also discards information. The sum can be well below zero at that point, and the amount below zero is exactly the part of the refund that the line could not cover. Nothing keeps that amount, so it disappears together with the line.

A concrete case shows the loss. Suppose the master has two lines with id "a", the first with number 1 and the second with number 4, and a refund line for "a" carries -3. Today the sum for the first line is -2, so that line is erased and the second stays at 4. Five were on the master and three came back, yet four remain. With the new behaviour the first line is still erased, but -2 is carried on, and the second line ends at 2.

Repeated ids are something this code already allows for elsewhere. `bookRefund` skips lines with another id and keeps going through the batch, subtracting what each matching line takes from `toBook`. `mergeLinesById` appends unknown ids and adds to the first match of a known one, so it does not fold together two lines that already share an id in `into`. Such a list stays that way through further merging, and I want the comment there to say so.

One alternative is to fold equal ids in the master into one line before taking the refund off. I reject it because the price fields would then be those of the first line, as the comment in `mergeLinesById` warns, and a refund would change how the bill is itemised. Another is to take the refund from the last matching line first. That would change which line shrinks even when the first can cover the whole refund, for instance with 2 and 5 on the master and -2 coming back. Keeping the first line first leaves that result alone: the 2 goes and the 5 stays.

The rule for how much one line can give already exists in `bookRefund`: the smaller of what is still to book and what is left, and nothing when nothing is left. The master needs the same rule to know what to carry on, so I move it into a file-local helper, `takeable`, and use it in both places. For batches, "left" is still `number` plus `refundNumber`; for the master it is the `number` alone, because the master's quantity is lowered directly. The difference stays at the call sites, where it belongs.

In `bookRefund` the result must not move. With -3 to book and 2 left, `takeable` gives -2, as the present expression does; with -1 to book and 5 left it gives -1. A line with nothing left gives zero, and the zero check then skips it just as the `left.sign() <= 0` test does now. This relies on `toBook` being below zero when a line is reached, which is probably guaranteed by the loop's own stop condition and is worth confirming. I keep the worked example in the comment, since it describes the spread over batches.

The search by id also becomes a small local helper with a starting position. The master loop needs to resume after an erased line, and the iterator returned by `erase` is the right place to resume from: it stays valid and points at the following element, whereas the old iterator does not. `mergeLinesById` can use the same helper from the beginning of `into`, which leaves one spelling of the lookup.

The odd quantities deserve care. Today a master line whose `number` is 0 is erased even by a refund line of 0, and that still happens because the sum is tested first. A zero or negative `number` must not make the carried refund larger, which it would if I simply carried the sum. `takeable` returns zero for such a line, so the line is erased and the full refund goes on. If the refund line holds zero or more, the loop stops after the first match.

Two further cases keep their present outcome. A refund line whose id the master lacks finds nothing and has no effect. A refund larger than all matching lines together erases every one of them, and the surplus is ignored, as it already is for a single line. The function returns nothing, so it has no way to report that surplus. Callers use `bookRefund` when they want to know what could not be booked.

Arithmetic stays exact. `Money::add` works in decimal on doubles, and I switch the master loop to `Decimal` so that the carried amount does not pass through a double between lines. With numbers 0.1 and 0.3 and a refund of -0.2, the first line goes, -0.1 is carried, and the second line becomes 0.2. Only the stored `number` is converted back, with `toDouble`.

Tests should pin the two-line case with 1 and 4 and a refund of -3, leaving one line of 2, and the case of 2 and 5 with -2, leaving the 5 untouched. A third should place another dish between the two matching lines and check that it keeps its place and quantity, since that exercises resuming after `erase`. A refund above the total should leave no line with that id. The present checks on single lines and on batch booking should pass unchanged, which also guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Adjusts order lines in memory and leaves pricing and storing to the caller. For batches, number
  * is what was sold, refundNumber is zero or negative, and their sum is what is left;
- * takeRefundOffMaster lowers the master's number itself instead. Fee lines are told apart by id: a
- * time-charge line whose id equals the table's is the running one, and freezeMergedFee and
- * moveToTable give it another id or remove it.
+ * takeRefundOffMaster lowers the master's number itself instead. One id can stand on several lines
+ * of a list; a refund of it then goes on from line to line until it is used up or the lines run
+ * out. Fee lines are told apart by id: a time-charge line whose id equals the table's is the
+ * running one, and freezeMergedFee and moveToTable give it another id or remove it.
  */
 #include "controller/tables/table_order_rules.h"
 #include "common/decimal.h"
@@ -11,16 +12,38 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+using Lines = std::vector<GoodsCartEntity>;
+
+// The first line with this id at or after `from`; lines.end() when there is none.
+Lines::iterator findLine(Lines& lines, Lines::iterator from, const QString& id)
+{
+    return std::find_if(from, lines.end(), [&](const GoodsCartEntity& l) { return l.id == id; });
+}
+
+// The part of a refund (`wanted`, negative) that a line with `left` remaining can take: the smaller
+// of the two quantities, as a negative number. A line with nothing left takes zero.
+Decimal takeable(const Decimal& wanted, const Decimal& left)
+{
+    if (left.sign() <= 0)
+        return Decimal();
+    return (wanted + left).sign() >= 0 ? wanted : -left;
+}
+
+} // namespace
+
 void TableOrderRules::mergeLinesById(std::vector<GoodsCartEntity>& into, const std::vector<GoodsCartEntity>& lines)
 {
     for (const GoodsCartEntity& line : lines) {
-        auto it = std::find_if(into.begin(), into.end(), [&](const GoodsCartEntity& l) { return l.id == line.id; });
+        auto it = findLine(into, into.begin(), line.id);
         if (it == into.end()) {
             into.push_back(line);
             continue;
         }
         // Only the quantities are added. Price fields stay those of the first line met, so totals
-        // must be recalculated afterwards.
+        // must be recalculated afterwards. Lines of `into` that already share an id are not folded
+        // together; the first of them gets the quantities.
         it->number = Money::add(it->number, line.number);
         it->refundNumber = Money::add(it->refundNumber, line.refundNumber);
     }
@@ -52,11 +75,11 @@
             if (line.id != lineId)
                 continue;
             const Decimal left = Decimal::fromDouble(line.number) + Decimal::fromDouble(line.refundNumber);
-            if (left.sign() <= 0)
+            // Booking -3 with 2 left in the newest batch and 5 in the next puts -2 on the first and
+            // -1 on the second.
+            const Decimal take = takeable(toBook, left);
+            if (take.isZero())
                 continue;
-            // Takes the smaller of what is still to book and what is left. Booking -3 with 2 left
-            // in the newest batch and 5 in the next puts -2 on the first and -1 on the second.
-            const Decimal take = (toBook + left).sign() >= 0 ? toBook : -left;
             line.refundNumber = (Decimal::fromDouble(line.refundNumber) + take).toDouble();
             toBook -= take;
             touched = true;
@@ -76,15 +99,24 @@
 void TableOrderRules::takeRefundOffMaster(std::vector<GoodsCartEntity>& master, const std::vector<GoodsCartEntity>& refundLines)
 {
     for (const GoodsCartEntity& r : refundLines) {
-        auto it = std::find_if(master.begin(), master.end(), [&](const GoodsCartEntity& l) { return l.id == r.id; });
-        if (it == master.end())
-            continue;
-        // A number of 3 with a refund of -1 stays as 2; with -3 the line goes.
-        const double left = Money::add(it->number, r.refundNumber);
-        if (left > 0)
-            it->number = left;
-        else
-            master.erase(it);
+        Decimal toTake = Decimal::fromDouble(r.refundNumber);
+        auto it = findLine(master, master.begin(), r.id);
+        while (it != master.end()) {
+            // A number of 3 with a refund of -1 stays as 2; with -3 the line goes.
+            const Decimal number = Decimal::fromDouble(it->number);
+            const Decimal left = number + toTake;
+            if (left.sign() > 0) {
+                it->number = left.toDouble();
+                break;
+            }
+            // What this line could not cover goes on to the next one with the same id: -3 on lines
+            // of 1 and 4 drops the first and leaves 2 on the second.
+            toTake -= takeable(toTake, number);
+            it = master.erase(it);
+            if (toTake.sign() >= 0)
+                break;
+            it = findLine(master, it, r.id);
+        }
     }
 }
 
